The main window tests do not pin down the zoom commands well enough. The picture test runs four of the six commands and checks only that a factor differs afterwards, so a zoom in that lowers the percentage would pass. It also never checks that zooming marks the document modified, and no test runs a zoom command before the first refresh. We want all six commands exercised, with the direction of each factor and the modified flag checked, and proof that a zoom command does nothing while no picture is computed. Mistakes here are immediately obvious to users.

ZoomCommandsFollowTheComputedPicture runs a small table of commands after a refresh and compares the document's zoomX and zoomY before and after each one. The table names ID_ZOOM_IN_X, ID_ZOOM_OUT_Y, ID_ZOOM_IN and ID_ZOOM_OUT. ID_ZOOM_OUT_X and ID_ZOOM_IN_Y are missing, although kZoomCommands lists them and the loop just above checks that they are enabled. A handler that mixed up the axes for one of those two would go unnoticed in this test.

The second weakness is the comparison itself. The columns xChanges and yChanges are booleans, and the check is whether Doc().zoomX != x. Suppose ID_ZOOM_IN_X wrongly took zoomX from 100 to 80. The present check evaluates 80 != 100, gets true, matches the expected true and passes. The pane text check does not help either, because its expected string is built from whatever factors the document holds at that moment.

I therefore replace the booleans with a signed expectation per axis: 1 for up, -1 for down and 0 for unchanged. A small Direction function turns the values before and after into that sign. For the same faulty step, Direction(100, 80) gives -1 where the row expects 1, so the test fails. A correct step from 100 to any larger percentage gives 1 and passes. The 0 entries still hold the other axis still, so the old requirement that ID_ZOOM_IN_X leaves zoomY alone is kept.

I considered writing out the exact percentage after each command, which would be stricter still. That would tie this test to the series of zoom steps, which belongs to the view and which these lines do not establish. The sign is what the command names promise, and it stays valid if the step sizes are tuned later. I also keep a single table instead of giving each command its own test, because running the commands in sequence brings the pane through both equal and unequal factors.

The order of the rows matters a little. The existing four come first and the two new ones follow. By then zoomX has gone up, up and down, so ID_ZOOM_OUT_X starts from a factor that should still have room below it. In the same way zoomY has gone down, up and down, so ID_ZOOM_IN_Y should have room above. I do not claim that both factors end at exactly 100, because that would again assume something about the step series.

A zoom step is also meant to mark the document modified; the view's header says so for its single zoom step. The flag may already be set when the loop starts, since the fixture adds a graph, so checking it without preparation could prove nothing. I clear it with SetModifiedFlag(false) before each command and expect IsModified() afterwards, which makes every row stand on its own. I also check that the zoom pane is enabled once the picture is computed, because the test already expects it to be disabled before the refresh.

The other half is the time before any refresh. The current test reads the enabled state of the actions but never runs a command in that state. CMainFrame documents that ExecuteCommand does nothing for a disabled command, so a separate test can run all of kZoomCommands without refreshing. It expects both factors to stay at 100, the modified flag to stay clear after each command, and the pane text to be the same at the end as at the start. If ExecuteCommand let a disabled ID_ZOOM_IN through, zoomX would leave 100 and the failure message would carry that command's number.

That case gets its own test because the picture test refreshes partway through, and a fresh document with its zoom at 100 is the clearest starting point. The opening comment of the file describes what the zoom commands do, so it has to mention the direction, the modified flag and the inert state before a refresh. Nothing in the program itself needs to change, since these are expectations of behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with one graph added. Zoom and tangent commands and both status panes
- * stay disabled until a refresh computes the picture; each zoom command then changes its axes, and
+ * stay disabled until a refresh computes the picture, and a zoom command run before that does
+ * nothing; after it each one moves its axes' factors up or down, marks the document modified, and
  * the zoom pane text follows. Shortcuts sit on the keypad, help commands open local pages, and a
  * mouse move fills the position pane, which a toggle shrinks and restores. The list pane can be
  * moved by keys, hidden, shown, and snaps back to its fixed width. SetUp runs before each test,
@@ -23,6 +24,12 @@
 // The six zoom commands, checked together because they are enabled and disabled as one.
 constexpr unsigned kZoomCommands[] = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_IN_X, ID_ZOOM_OUT_X, ID_ZOOM_IN_Y, ID_ZOOM_OUT_Y};
 
+// 1 when a zoom factor went up, -1 when it went down, 0 when it stayed.
+int Direction(int before, int after)
+{
+    return (after > before) - (after < before);
+}
+
 class ComputedFrameTest : public FrameTest {
 protected:
     // Start must succeed before anything else runs. UpdateCommandUI brings the actions' enabled
@@ -57,22 +64,27 @@
     Settle();
     for (unsigned id : kZoomCommands)
         EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(Pane(2).isEnabled());
     EXPECT_EQ(Pane(2).text(), "Current zoom: 100%");
 
-    // Which zoom factors each command changes: ZOOM_IN_X only X, ZOOM_OUT_Y only Y, the plain ones
-    // both.
+    // Which way each command moves each zoom factor, as Direction tells it: ZOOM_IN_X only X,
+    // ZOOM_OUT_Y only Y, the plain ones both.
     const struct {
         unsigned command;
-        bool xChanges, yChanges;
-    } rows[] = {
-        {ID_ZOOM_IN_X, true, false}, {ID_ZOOM_OUT_Y, false, true}, {ID_ZOOM_IN, true, true}, {ID_ZOOM_OUT, true, true},
+        int xDirection, yDirection;
+    } rows[] = {
+        {ID_ZOOM_IN_X, 1, 0},   {ID_ZOOM_OUT_Y, 0, -1}, {ID_ZOOM_IN, 1, 1},
+        {ID_ZOOM_OUT, -1, -1}, {ID_ZOOM_OUT_X, -1, 0}, {ID_ZOOM_IN_Y, 0, 1},
     };
     for (const auto& row : rows) {
         const int x = Doc().zoomX, y = Doc().zoomY;
+        // Cleared before each command, so that the flag seen afterwards is this command's doing.
+        Doc().SetModifiedFlag(false);
         Frame().ExecuteCommand(row.command);
         Frame().UpdateCommandUI();
-        EXPECT_EQ(Doc().zoomX != x, row.xChanges) << row.command;
-        EXPECT_EQ(Doc().zoomY != y, row.yChanges) << row.command;
+        EXPECT_EQ(Direction(x, Doc().zoomX), row.xDirection) << row.command;
+        EXPECT_EQ(Direction(y, Doc().zoomY), row.yDirection) << row.command;
+        EXPECT_TRUE(Doc().IsModified()) << row.command;
         // Equal factors show one percentage; otherwise the pane names both axes, as after
         // ZOOM_IN_X.
         const QString expected = Doc().zoomX == Doc().zoomY
@@ -80,6 +92,20 @@
                                      : QString("Current zoom: (X: %1%; Y: %2%)").arg(Doc().zoomX).arg(Doc().zoomY);
         EXPECT_EQ(Pane(2).text(), expected);
     }
+}
+
+TEST_F(ComputedFrameTest, ZoomCommandsDoNothingBeforeARefresh)
+{
+    // Run while disabled, a command must leave the factors, the modified flag and the pane alone.
+    Doc().SetModifiedFlag(false);
+    const QString text = Pane(2).text();
+    for (unsigned id : kZoomCommands) {
+        Frame().ExecuteCommand(id);
+        EXPECT_EQ(Doc().zoomX, 100) << id;
+        EXPECT_EQ(Doc().zoomY, 100) << id;
+        EXPECT_FALSE(Doc().IsModified()) << id;
+    }
+    EXPECT_EQ(Pane(2).text(), text);
 }
 
 TEST_F(ComputedFrameTest, ZoomKeysAreOnTheKeypad)
